On the Site Info screen, one key press is checked against every possible action in turn, and the check reads a stored key that the actions themselves must empty. If an action forgets to do so, the same Enter can flip the upload toggle and then leave the screen in one pass. Make the key loop choose a single action for each key press, without relying on the actions to clean up after the loop. The screen must behave as it does now for step keys, Enter and Escape, and comments that describe the old arrangement should be brought in line.

The loop in Run stores each key in the member last_key_ and then passes it through a row of independent if statements. None of them excludes the ones below it, so after an action returns, the remaining conditions are still evaluated, with whatever last_key_ and selected_line_ hold by then. What keeps this correct is a convention: EditLine and FlipUploadToggle both call last_key_.clear() before they do their work, and a comment in Run says that every action begins that way.

That convention is easy to break, because the reason for it lies in Run while the statement that satisfies it lies in the actions. FlipUploadToggle needs a comment of its own to explain that it ends on the exit line, where an Enter still held would make Run leave the screen in the same pass. EditLine clears the key without any explanation. The comment in Run is also not quite accurate, since the step branch is an action too and it clears nothing. It gets away with this because a step key is neither Enter nor Escape.

I want the loop itself to guarantee that a key acts once. The key becomes a local constant in the loop body, and an if / else if chain separates step keys, Escape and Enter. Under Enter, a switch on selected_line_ picks the exit line, the toggle line or a text line. The switch evaluates selected_line_ once, before any action runs, so an action that moves the selection can no longer influence which branch is taken for the current key. With that in place, last_key_ has no reader left, and both the member and the two clear() calls can go.

A smaller alternative is to keep the row of if statements and put a continue after each action. That would also stop the fall-through, but it only moves the convention from the actions into Run, and the next action added there could still omit it. Copying selected_line_ into a local before the tests would work as well, yet it leaves three comparisons with Enter that a reader has to prove exclusive. The switch states that exclusivity directly.

Take Enter, the key text "\r", on the toggle line. At present the test for EditLine fails because selected_line_ is not below kToggleLine, and the next test calls FlipUploadToggle, which empties last_key_ and moves on to kExitLine. The exit test then compares an empty text with Enter, fails, and the loop waits for another key. Without the clear(), that test would succeed and Run would return ScreenId::kMain. In the new form the switch enters the kToggleLine case, flips the toggle, breaks and waits for the next key, although selected_line_ is now kExitLine.

Now take Enter on line 1. The present code calls EditLine because 1 is at least 1 and below kToggleLine. The new switch matches neither named case and reaches default, which calls EditLine too. The default drops the explicit lower bound, so it relies on the selection always being a line of the form. HighlightFormLine wraps the selection into the range from 1 to the line count, and the member starts at 1, so that holds whenever a key is read. I note this in a comment beside the default.

Testing Escape before Enter changes nothing, because the two are different whole key texts and only one can match. Step keys also stay separate: FormStepOf gives a non-zero step only for Down, Up, the digits 2 and 8, and typed capitals P and H, and neither "\r" nor "\x1b" is among them. A key that matches nothing still falls through to the next WaitKey. Callers get ScreenId::kMain from the same two exits as before. The comment above SiteInfoVisit names the last key as something the visit keeps, so it has to change along with the member.

The behaviour a test should pin down is the one the clear() calls used to protect. One Enter on the toggle line should flip the value once and leave the screen waiting, and only a second Enter should return kMain. The text line just above the toggle deserves the same check, because EditLine probably ends on the toggle line: the Enter that opens the edit must not also flip the toggle.

@@ -80,8 +80,8 @@
   console.PrintLine(value);
 }
 
-// One visit to the screen: the shared values it edits and what it alone
-// keeps while it runs, the selected line and the last key read.
+// One visit to the screen: the shared values it edits and the selected line,
+// which it alone keeps while it runs.
 class SiteInfoVisit {
  public:
   explicit SiteInfoVisit(Program& program) : console_(program.console), state_(program.state) {}
@@ -89,18 +89,26 @@
   ScreenId Run() {
     Draw();
     for (;;) {
-      last_key_ = console_.WaitKey();
-      if (const int step = FormStepOf(last_key_); step != 0) {
+      const Text key = console_.WaitKey();
+      if (const int step = FormStepOf(key); step != 0) {
         selected_line_ = static_cast<std::int16_t>(selected_line_ + step);
         Highlight();
+      } else if (key == keytext::kEscape) {
+        return ScreenId::kMain;
+      } else if (key == keytext::kEnter) {
+        // The line is looked at once per Enter: the actions move the selection on, and the line
+        // they end on waits for the next key.
+        switch (selected_line_) {
+          case kExitLine:
+            return ScreenId::kMain;
+          case kToggleLine:
+            FlipUploadToggle();
+            break;
+          default:  // a text line: the selection is always a line of the form
+            EditLine();
+            break;
+        }
       }
-      // Every action begins by emptying the last key, so a key acts once.
-      if (last_key_ == keytext::kEnter && selected_line_ >= 1 && selected_line_ < kToggleLine) {
-        EditLine();
-      }
-      if (last_key_ == keytext::kEnter && selected_line_ == kToggleLine) FlipUploadToggle();
-      if (last_key_ == keytext::kEnter && selected_line_ == kExitLine) return ScreenId::kMain;
-      if (last_key_ == keytext::kEscape) return ScreenId::kMain;
     }
   }
 
@@ -123,7 +131,6 @@
   void EditLine() {
     const int line = selected_line_;
     const FormLine& l = kForm.Line(line);
-    last_key_.clear();
     state_.config_changed = true;
     Text& value = ValueOf(state_, line);
     const Text edit_result =
@@ -138,9 +145,6 @@
   }
 
   void FlipUploadToggle() {
-    // This step ends on the exit line, where an Enter still held here would make Run leave the
-    // screen in the same pass.
-    last_key_.clear();
     state_.config_changed = true;
     state_.upload_toggle = FlippedUploadToggle(state_.upload_toggle);
     // Three blanks cover the width of YES, so that a shorter value such as NO leaves no S behind.
@@ -153,7 +157,6 @@
   Console& console_;
   ProgramState& state_;
   std::int16_t selected_line_ = 1;
-  Text last_key_;
 };
 
 }  // namespace
